In the text properties dialog, a step button whose value is already at the end of its range gives no sign of it. A release on such a button leaves the value as it is and the label reads the same, so the user cannot tell a reached limit from a click that missed.

When a left or right release changes nothing in the slot because the limit holds the value, the dialog should briefly say so at the pointer, naming the value with its unit and whether it is the largest or the smallest. Stepping, limits, labels and canvas updates must stay as they are.

`FrmText::Step` handles one release of a step button. It passes the slot, the step and the mouse button to `ApplyStep`, then calls `ShowChangedValue` for the stepped field. `ApplyStep` holds the value within its limits and returns nothing, and `Step` does not look at the result. A step that the limit swallows therefore runs through exactly the same calls as one that moved the value, and the user gets no hint about the difference.

The information needed is already at hand in `Step`, because the slot is available both before and after `ApplyStep`. `TextItem` has a defaulted equality operator, so I can take a copy first and compare afterwards. The copy is cheap: the long `Content` string is implicitly shared, and this happens once per mouse click.

I compare the whole slot and not just the number on the label. In equal mode a side step copies the left side into the other three and into the common width. If a loaded slot has a common width of 11 and a left border of 10, a left-button increase ends at a common width of 11. The displayed number has not moved, yet the sides have, and 11 is no limit. Comparing only the shown width would announce a false limit there; comparing the slot does not. The price is small: if a letter-spacing step at its limit also rewrites the derived spacing texts, for example after the number format changed, that release did change the slot and gives no note, while the next one does.

The comparison has to happen before `ShowChangedValue`. For a font size that call can go on to estimate the height of an auto-height box, which stores `Height` and `Width` in the same slot. At 999 points the size may be held while the estimate still adjusts the height, and a later comparison would then miss the limit. So I record the outcome straight after `ApplyStep` and show the note last, once the labels and canvas are up to date.

The mouse button matters too. `StepAmount` gives 1 for the left button, 10 for the right one and no step for any other. A middle-button release leaves the slot alone for a reason that has nothing to do with limits, so the note also requires a nonzero `StepAmount`. That release otherwise keeps its present path, including the `buttonVar_` assignment for borders and paddings.

For the wording I read the value from the slot and do not quote the maximum constants. A step that left the slot unchanged means the current value is the limit, so the text cannot disagree with the rules that enforce it. This also avoids assuming a lower bound for letter spacing, whose maximum has a named constant but whose minimum has none. `FontSizeCaption` and `LetterSpacingNumber` supply the font size and the localised em number, and `ShownSideWidth` gives the side as its label shows it. The step's `Direction` decides between largest and smallest.

A tool tip at the cursor suits the message because the pointer is on the button that was just released, and the tip goes away by itself. A message box would interrupt someone clicking repeatedly, and writing the notice into the value label would replace the number the user is watching. I could also return early when nothing changed and save the redraw, but a step today rewrites the letter and line spacing labels in their stepped wording even at a limit, so skipping that would alter visible behaviour for little gain.

Take a font size of 999 and a left release on the increase button. Today the slot stays at 999 and nothing else is said; with the change the dialog adds "Already at the largest value: 999 pt". Take a top padding of 595 in sides-apart mode and a right release on increase. The value becomes 600, the slot differs from the copy, and no note appears, although the step was cut short. A second right release leaves 600 in place and shows "Already at the largest value: 600 px". A decrease on an unset font size gives "Already at the smallest value: None".

A test should pin down the note text through `QToolTip::text()` at an upper and a lower limit, and its absence after a step that is only partly held. It should also cover a middle-button release at a limit, and equal mode with a common width that differs from the left side. For letter spacing, one case with the "Euro" number format is worthwhile, since the decimal separator comes from `NumberLocale`. The slot values after each release should match what `ApplyStep` alone produces.

@@ -1,16 +1,54 @@
 // The 22 step buttons of FrmText and the two equal check boxes: each release writes the stepped
-// value into the slot, and the labels, the font sample and the canvas follow at once.
+// value into the slot, and the labels, the font sample and the canvas follow at once. A release
+// on a step button that finds its value at the end of its range says so in a note at the pointer.
 #include "canvas/auto_height.h"
 #include "canvas/focused_box.h"
 #include "common/app_context.h"
 #include "dialogs/frm_text.h"
+#include "dialogs/text_properties.h"
 #include "dialogs/text_properties_canvas.h"
 #include "dialogs/text_properties_texts.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QStringView>
+#include <QToolTip>
 
 namespace vellumo {
+
+namespace {
+
+// The value a step button moves, with its unit; a side's width as its label shows it.
+QString ValueWithUnit(const TextItem& item, const StepButtonInfo& step, QStringView numberLocale)
+{
+    switch (step.Field) {
+    case StepField::FontSize:
+        return FontSizeCaption(item.FontSize);
+    case StepField::LetterSpacing:
+        return LetterSpacingNumber(item.LetterSpacing, numberLocale) + QStringLiteral(" em");
+    case StepField::LineSpacing:
+        return QString::number(item.LineSpacing) + QStringLiteral(" %");
+    case StepField::Border:
+        return QString::number(ShownSideWidth(item, SideFamily::Border, step.Side)) +
+               QStringLiteral(" px");
+    case StepField::Padding:
+        return QString::number(ShownSideWidth(item, SideFamily::Padding, step.Side)) +
+               QStringLiteral(" px");
+    }
+    return {};
+}
+
+// The note for a step that its limit held back: the value in the slot is that limit.
+QString LimitNote(const TextItem& item, const StepButtonInfo& step, QStringView numberLocale)
+{
+    const QString value = ValueWithUnit(item, step, numberLocale);
+    return step.Direction > 0 ? QStringLiteral("Already at the largest value: %1").arg(value)
+                              : QStringLiteral("Already at the smallest value: %1").arg(value);
+}
+
+}  // namespace
 
 void FrmText::Step(const StepButtonInfo& step, MouseButton button)
 {
@@ -19,8 +57,15 @@
     if (step.Field == StepField::Border || step.Field == StepField::Padding) {
         buttonVar_ = ButtonVarOf(button);
     }
+    const TextItem before = item;
     ApplyStep(item, step, button, app.Run.NumberLocale);
+    // The whole slot counts, as an equal step also writes the other sides; and it is compared
+    // before the height estimate of ShowChangedValue can write into it.
+    const bool heldByLimit = StepAmount(button) != 0 && item == before;
     ShowChangedValue(step.Field);
+    if (heldByLimit) {
+        QToolTip::showText(QCursor::pos(), LimitNote(item, step, app.Run.NumberLocale), this);
+    }
 }
 
 void FrmText::ShowChangedValue(StepField field)
